Make the decode pipeline tests clean up fully between pipelines. Today, once a pipeline is stopped, the fixture still holds the output and properties it handed over. The next case's check that an output arrived can therefore pass on a pointer to something already gone. Also, when an assertion fails in the matte test, tear-down stops the main pipeline but leaves the matte's running beyond the fixture that owns its configuration. After a pipeline ends, by either route, nothing of it should remain in the fixture, and a test should pin this down.

The fixture holds one pipeline at a time in three members: owner_ receives the output and the properties, end_ is the end node and source_ is the source. When a test finishes with a pipeline, it calls source_->Stop(r) and sets source_ to nullptr. That clears one of the three members. end_ keeps its old value, and so do owner_.output and owner_.properties. After Stop, both pointers refer to a pipeline that has been torn down, because Stop deletes every node in the calling thread.

The stale output matters because the tests rely on it. The video and audio tests loop over several cases on one fixture, and after each Open they assert that owner_.output is not null before building an adapter on it. PipelineOwner writes output only when MSG_OUTPUT_READY arrives and otherwise leaves it alone. From the second case on, the assertion is therefore already satisfied by the previous case, whatever the new pipeline did.

Take the second video case, width 320 with seekFirst true, and suppose its open reports success but no output is handed over. Under the present lines owner_.output still holds the address from the first case, so the assertion passes, and the adapter then reads through a pointer to a deleted object. The likely outcome is a crash or a confusing frame mismatch, far from the cause. With the output cleared at the end of the first case, the same situation gives nullptr and the assertion fails at once, in the right place.

The second problem is in TearDown, which exists for the case where a failed assertion leaves the test body early. It calls only source_->Stop(r). The matte test has two pipelines, and its normal ending calls StopMatte before stopping the main source, with a comment that the main pipeline reads from the matte's. If the alpha comparison fails at frame 7, the body returns before reaching that ending. TearDown then stops the main pipeline, and StopMatte is never called.

The matte source is a separate FileTestSource with its own end node, opened with the same configuration as the main one. If it is left running, its nodes still hold the address of config_, which is destroyed together with the fixture. One honest alpha mismatch could therefore turn into a crash in a later test of the same binary, and that would hide the failure that matters.

Both problems have one cause: ending a pipeline is spelled out in each test and again in TearDown, and the versions differ. I want a single fixture method, Close, that does the whole job. It stops the matte's pipeline, stops the source, and then clears source_, end_, the owner's output and the owner's properties. The three tests that open a working pipeline call it at their end, and TearDown consists of that call alone. The class comment has to say this too, since it now tells a test to stop source_ and clear it by hand.

One alternative is to add StopMatte to TearDown and an owner_.output = nullptr line to each loop. That mends today's symptoms but keeps several copies that can drift apart again. Another is to have Open clear the owner's members first. That would cure the stale assertion, but between a stop and the next Open the fixture would still hold dead pointers, and the matte would need its own fix anyway. Having Open silently stop an earlier pipeline is also unattractive, because it would hide a test that forgot to finish with one.

Close must be safe when there is nothing to stop. TearDown runs after every test, including those that have already closed their pipeline, so the two stop calls sit behind a check that source_ is not null. The clearing needs no such check, because assigning nullptr again does no harm. StopMatte returns immediately when no matte was opened, so Close can call it for the plain video and audio pipelines as well. The cast to FileTestSource is the one the matte test already makes, and it holds for the whole fixture because SetUpTestSuite registers FileTestSource::Make as the source maker.

The order inside Close also matters. The matte goes first, as in the matte test's own ending, and the comment giving the reason moves along with the call. The owner's members are cleared only after Stop has returned. By then the nodes of the pipeline are gone, so none of them should be left to write output again. The local adapters in the tests keep their raw source pointer past the stop exactly as they do now, so their lifetime relative to the pipeline does not change.

The checks on pictures, alpha and sound stay as they are. What changes for a reader of the tests is that the output assertion in the later cases of a loop now really tests that case. I expect it to hold, since the first case of each loop starts from a null output and makes the same demand.

The new behaviour deserves its own test, because nothing else would notice if Close stopped clearing the output. The test opens an audio clip and reads it with two calls to GetAudio, at positions 0 and -1, the same calls the audio test uses to get through a clip of this length. It then calls Close and expects source_, end_ and owner_.output to be null.

After that it opens gopher://x, a scheme no source exists for, and expects kFileOpenFailed with owner_.output still null. With only source_ cleared, as today, that last check would see the audio pipeline's old pointer and fail. I leave the matte out of this test: its leak shows only after a failed assertion, which a passing test cannot produce, so that part rests on TearDown and the matte test going through the same method.

@@ -28,8 +28,10 @@
 // Runs whole pipelines on clips that ffmpeg makes during the test and compares what the host
 // adapters hand out with ffmpeg's own decode of the same file. Open builds a pipeline from a URL,
 // after which the tests find its output queue and properties in owner_ and its source in source_.
-// The fixture has room for one pipeline, so a test that is done with one stops source_ and clears
-// it before the next Open. TearDown stops a source that a failed assertion left behind.
+// The fixture has room for one pipeline, so a test that is done with one calls Close before the
+// next Open. Close also forgets what the pipeline handed over, so that an output found after an
+// Open is always that pipeline's own. TearDown closes a pipeline that a failed assertion left
+// behind.
 class DecodePipelineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,12 +51,23 @@
                        kind, 0, 5, 0);
         return result;
     }
-    void TearDown() override {
+    // Stops the pipeline, with its matte's when it has one, and clears everything the fixture
+    // holds of it. Does no harm when no pipeline is open.
+    void Close() {
         if (source_ != nullptr) {
+            // The matte's pipeline first: the main one reads from it. SetUpTestSuite registers no
+            // other class of source, so the cast holds for every pipeline here.
+            static_cast<FileTestSource*>(source_)->StopMatte();
             uint32_t r = 0;
             source_->Stop(r);
         }
-    }
+        source_ = nullptr;
+        end_ = nullptr;
+        // The owner keeps the output as a raw pointer, which the stop has left dangling.
+        owner_.output = nullptr;
+        owner_.properties = StreamProperties_Env();
+    }
+    void TearDown() override { Close(); }
     std::string Media(const std::string& name, const std::string& arguments) {
         const std::string file = folder_.Join(name);
         // The cases of a test may reuse one name: -y replaces the earlier clip, where ffmpeg, run
@@ -127,8 +140,7 @@
                 ASSERT_TRUE(first[size_t(i)] == frame.pixels) << "frame " << i;
             }
         }
-        source_->Stop(r);
-        source_ = nullptr;
+        Close();
     }
 }
 
@@ -167,10 +179,7 @@
                 << "frame " << i << " pixel " << p;
         }
     }
-    // The matte's pipeline first: the main one reads from it.
-    static_cast<FileTestSource*>(source_)->StopMatte();
-    source_->Stop(r);
-    source_ = nullptr;
+    Close();
 }
 
 TEST_F(DecodePipelineTest, AudioBlocksMatchFfmpeg) {
@@ -216,8 +225,7 @@
         // Block 1 starts 32768 frames in: 32768 * 10000000 / 48000 is 6826666.67 in units of 100
         // ns, cut to 6826666.
         EXPECT_EQ(MetaOf(s.Get()).time, 6826666);
-        source_->Stop(r);
-        source_ = nullptr;
+        Close();
     }
 }
 
@@ -246,4 +254,31 @@
     EXPECT_EQ(end_, nullptr);
 }
 
+// The tests above run several pipelines on one fixture and take a non-null output as the sign that
+// the newest one was built, so nothing of an earlier pipeline may be left to stand in for it.
+TEST_F(DecodePipelineTest, ClosedPipelineLeavesNothingToTheNextOpen) {
+    const std::string file =
+        Media("c.aac", "-f lavfi -i sine=sample_rate=48000 -ac 2 -c:a aac -t 2 -f adts");
+    ASSERT_EQ(Open("file:" + file + "?strip=0", KIND_AUDIO), Result::kSuccess);
+    ASSERT_NE(owner_.output, nullptr);
+    PRIM::AudioAdapter adapter(owner_.output, owner_.properties);
+    const uint32_t n = 65536;
+    std::vector<float> left(n), right(n);
+    float* buffers[2] = {left.data(), right.data()};
+    // Two calls read the whole clip, so the pipeline has really run before it is closed.
+    for (int64_t position : {0, -1}) {
+        uint32_t r = 0;
+        adapter.GetAudio(r, position, n, buffers);
+        ASSERT_EQ(r, Result::kSuccess) << "position " << position;
+    }
+    Close();
+    EXPECT_EQ(source_, nullptr);
+    EXPECT_EQ(end_, nullptr);
+    EXPECT_EQ(owner_.output, nullptr);
+    // No source exists for this scheme, so no output can arrive: one found here would be the
+    // closed pipeline's.
+    EXPECT_EQ(Open("gopher://x", KIND_AUDIO), Result::kFileOpenFailed);
+    EXPECT_EQ(owner_.output, nullptr);
+}
+
 }  // namespace
